An entry counts as a WAD lump whenever its name ends in a six-character extension that starts with "lump", whatever the last two characters are. Those two should be the lump's type in hexadecimal, so an ordinary file such as "readme.lumpen" is listed as "WAD lump" although it carries no type at all. Only extensions whose last two characters are hexadecimal digits, in either case, should count as WAD lumps; the others should be typed as plain files. Names like "font.lump44" must keep their type, because the Type column and the choice of viewer depend on it.

The type of an entry comes from its name alone, and the public description of `EntryType::WadLump` is precise: `.lumpNN`, with NN in hexadecimal. `TypeOf` does not hold to that. After the table lookup misses, it takes the lower-cased extension and asks only whether it has six characters and whether the first four are "lump". Nothing looks at the last two, which are the part that says what kind of lump it is.

Take "readme.lumpen". The extension is "lumpen", which has six characters and starts with "lump", so the present condition is true and `TypeOf` returns `EntryType::WadLump`. The letters "en" are not a hexadecimal number, because "n" is not a digit in base 16. With the digits checked, the same name matches nothing and comes back as `EntryType::File`. The same goes for "x.lumpzz" and "x.lumps1".

Now take "FONT.LUMP4F". `LowerExtension` gives "lump4f", the present condition holds, and the result is `WadLump`. It has to stay that way: "4" and "f" are both hexadecimal digits, so the stricter check accepts it too. Since the extension is lower-cased before any comparison, the check needs to know only 0 to 9 and a to f, and upper-case names work without a second range.

The wrong type does not stay inside this function. The list prints `TypeName(TypeOf(...))` in its Type column, the icons come from the same call, and `ViewerKindOf` chooses the viewer from it. A stray file is therefore mislabelled and is probably also offered to whatever handles lumps, which then has no type number to work with.

The smallest repair is two more conditions in the `if` inside `TypeOf`. I prefer not to do that, because the lump test is already an odd one out. The comment above `KnownExtension` says that what the list says and which viewer shows an entry all come from the table, yet lumps live in a separate branch that builds a second buffer and calls `LowerExtension` again. The rule for lumps is loose partly because it is written away from the other extensions, so I want it to be a row like the rest.

A row today is a literal string compared with `==`, so it cannot say "two hexadecimal digits". Spelling out 256 rows would be absurd. Instead I let one character in a row, `kHexDigit`, stand for any single hexadecimal digit, so that the lump row reads "lump##". A small `Matches` function compares lengths first and then goes place by place: where the row has the mark, the extension needs a hexadecimal digit, and everywhere else the characters must be equal. For a row without marks this is exactly the old equality, so the other extensions match as they do now.

The mark must not match itself by accident. A file called "x.lump##" is possible, and today it is a WAD lump. In `Matches` the mark is interpreted only on the row's side; on the name's side "#" is an ordinary character that is not a hexadecimal digit, so the file becomes a plain `File`. That is the right answer under the same rule.

With the row in place, `TypeOf` becomes simple. The directory flag still comes first, so a directory named "old.lump44" remains a directory. After that there is one lookup, and a missing row means `EntryType::File`. The lump row leaves its text kind at the default, `TextKind::Plain`, and `TextKindOf` is documented to give Plain for any name outside the config, QuakeC and entity formats, so the highlighter should get nothing new for a lump.

Marks do make the table a little easier to get wrong. The search returns the first match and relies on no extension matching two rows. With literals a reader can check that by eye, but a marked row covers many extensions, and a later literal such as "lump44" would be silently hidden behind it. `RowsMeet` therefore decides whether some extension could match both of two rows, treating a mark against a mark, or a mark against a digit, as a meeting point. Calling `Matches` on the two rows would not be enough, since a marked row does not match its own text.

The array size needs care as well, because it goes from 32 to 33 with the new row. The existing comment warns that too large a count adds empty rows, which would match names with no extension. As I am changing that number, I would rather have the compiler catch the mistake than repeat the warning. `RowIsUsable` rejects an empty row, which would match names with no extension, and also a row too long for the buffer or one holding a dot or an upper-case letter, since `LowerExtension` can never return text of those last kinds. A `static_assert` over `TableIsSound` applies both checks to the whole table, so nothing is paid at run time.

For the length check I need the buffer size by name, so the 8 in the signature of `LowerExtension` becomes `kExtensionRoom`, and `Known` declares its buffer with it. The value does not change. The longest row, "md5mesh", has seven characters and still fits, and "lump##" has six. `LowerAscii` is not declared `constexpr`, so the upper-case test in `RowIsUsable` is written out as a range rather than through that helper.

One result may look surprising and is worth knowing. "x.lumped" remains a WAD lump, because "e" and "d" are both hexadecimal digits, and by name alone it cannot be told from a lump of type 0xED. Tightening that further would mean restricting the set of valid type numbers, which goes beyond the documented `.lumpNN` form and could reject real lumps. Extensions of another length, such as "lump4" or "lump444", are not lumps today and do not become lumps, since `Matches` requires equal lengths.

A test should pin both sides of the rule through `TypeOf`. "font.lump44", "font.lump0a" and "FONT.LUMP4F" give `WadLump`, while "readme.lumpen", "x.lumpzz", "x.lump4g", "x.lumpg4" and "x.lump##" give `File`. The two names with a single "g" matter because they show that each of the two places is checked. A directory with a lump's name should still give `Directory`, and a name without an extension should still give `File`. The existing parameterised test in `PackObjectTest` takes a name, a directory flag and a type, so these cases fit it as further rows.

@@ -1,8 +1,9 @@
 /*
  * Classifies entries by name. The name's extension is lower-cased and looked up in one table,
- * which gives both the entry type and, for text, its kind. TypeOf adds two cases around that
- * lookup: a directory flag overrides it, and names the table misses may still be WAD lumps.
- * TextKindOf reads the same row, and TypeName turns a type into its display label.
+ * which gives both the entry type and, for text, its kind. A row may leave places for hexadecimal
+ * digits, which is how the WAD lumps (.lumpNN) are told. TypeOf adds one case around that lookup:
+ * a directory flag overrides it. TextKindOf reads the same row, and TypeName turns a type into its
+ * display label.
  */
 #include "archive/EntryTypes.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The size of the buffer an extension is lowered into; a longer extension is never a known one.
+constexpr std::size_t kExtensionRoom = 8;
+
 // The extension in lower case (without its dot), or empty; names of three characters or
 // fewer have none, as the icon kinds have it.
-std::string_view LowerExtension(std::string_view name, char (&buffer)[8]) {
+std::string_view LowerExtension(std::string_view name, char (&buffer)[kExtensionRoom]) {
   // rfind takes the last dot, so "a.tar.gz" gives "gz".
   const std::size_t dot = name.rfind('.');
   // Names under four characters have no extension, so ".rc" has none while "x.rc" gives "rc". An
@@ -29,17 +33,20 @@
   return std::string_view(buffer, n);
 }
 
+// In a row's extension, the place of any one hexadecimal digit.
+constexpr char kHexDigit = '#';
+
 // Every extension Tarn knows, once: what the list says, which viewer shows it, and which
 // commands and checks take it all come from here.
 struct KnownExtension {
-  // The extension is lower case and has no dot, as LowerExtension returns it.
+  // The extension is lower case and has no dot, as LowerExtension returns it, but for kHexDigit.
   std::string_view extension;
   EntryType type;
   TextKind text = TextKind::Plain;
 };
-// The 32 must match the rows: too many rows fail to compile, and too few rows add empty ones that
-// would match names with no extension.
-constexpr std::array<KnownExtension, 32> kByExtension = {{
+// The 33 must match the rows: too many rows fail to compile, and too few rows add empty ones,
+// which TableIsSound refuses below.
+constexpr std::array<KnownExtension, 33> kByExtension = {{
     {"lmp", EntryType::QuakePicture},
     {"wal", EntryType::Quake2Texture},
     {"pcx", EntryType::PcxPicture},
@@ -63,6 +70,7 @@
     {"def", EntryType::Text},
     {"bsp", EntryType::Map},
     {"wad", EntryType::TextureWad},
+    {"lump##", EntryType::WadLump},
     {"png", EntryType::Image},
     {"jpg", EntryType::Image},
     {"jpeg", EntryType::Image},
@@ -74,13 +82,54 @@
     {"md5mesh", EntryType::Md5Mesh},
 }};
 
-// The search is linear and returns the first match. Each extension appears once, so the first
-// match is the only one.
+// Lower case only, as LowerExtension leaves the letters.
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether a name's extension is the one a row gives. Only the row's kHexDigit is special: the
+// same character in a name is no digit and matches nothing.
+constexpr bool Matches(std::string_view row, std::string_view ext) {
+  if (row.size() != ext.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] == kHexDigit ? !IsHexDigit(ext[i]) : row[i] != ext[i]) return false;
+  return true;
+}
+
+// Whether a row holds something LowerExtension can return.
+constexpr bool RowIsUsable(std::string_view row) {
+  if (row.empty() || row.size() >= kExtensionRoom) return false;
+  for (const char c : row)
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Whether some extension would match both rows.
+constexpr bool RowsMeet(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool meet = a[i] == b[i] || (a[i] == kHexDigit && IsHexDigit(b[i])) ||
+                      (b[i] == kHexDigit && IsHexDigit(a[i]));
+    if (!meet) return false;
+  }
+  return true;
+}
+
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kByExtension.size(); ++i) {
+    if (!RowIsUsable(kByExtension[i].extension)) return false;
+    for (std::size_t j = i + 1; j < kByExtension.size(); ++j)
+      if (RowsMeet(kByExtension[i].extension, kByExtension[j].extension)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kByExtension has an empty, malformed or overlapping row");
+
+// The search is linear and returns the first match. No two rows meet, so the first match is the
+// only one.
 const KnownExtension* Known(std::string_view name) {
-  char buffer[8];
+  char buffer[kExtensionRoom];
   const std::string_view ext = LowerExtension(name, buffer);
   for (const KnownExtension& known : kByExtension)
-    if (known.extension == ext) return &known;
+    if (Matches(known.extension, ext)) return &known;
   return nullptr;
 }
 
@@ -89,13 +138,9 @@
 EntryType TypeOf(std::string_view name, bool isDirectory) {
   // A directory is typed by the flag alone, whatever its name.
   if (isDirectory) return EntryType::Directory;
-  if (const KnownExtension* known = Known(name)) return known->type;
-  char buffer[8];
-  const std::string_view ext = LowerExtension(name, buffer);
-  // This is reached only when the table misses. A six-character extension starting with "lump", in
-  // any case (for example "LUMP01"), makes a WAD lump.
-  if (ext.size() == 6 && ext.substr(0, 4) == "lump") return EntryType::WadLump;
-  return EntryType::File;
+  // WAD lumps have a row too, so a name the table misses is a plain file.
+  const KnownExtension* known = Known(name);
+  return known ? known->type : EntryType::File;
 }
 
 TextKind TextKindOf(std::string_view name) {
